ProcessProbe's console and end-session modes cannot be told how long the program may take. In console mode, a program still running after a minute is reported as "exit 259" and left behind. In end-session mode, a program that ignores the session's end holds the probe for good, with its output unprinted. Please let both modes accept `--within SECONDS` (1 to 9999) before PROGRAM. When the time is up, end the program and whatever it started, print what was captured, and finish with "still running after N s" instead of "exit N". A malformed limit gets the usage text. Runs without the option must behave as they do today.

Both modes start a program, wait for it and finish with its exit code, but neither handles a program that does not end. In `inConsole`, `WaitForSingleObject` gets 60000 ms and its result is ignored. `GetExitCodeProcess` then runs whether or not the process has ended. For a process that is still alive it yields `STILL_ACTIVE`, which is 259, so the last line reads "exit 259" as if the program had chosen that code.

In `endSession` the same 60000 ms wait exists, but it is not what bounds the run. Before it comes the `ReadFile` loop, which, unless the program turns out to have no hidden window, ends only when every writing end of the pipe is closed. A program that answers the end of the session and then carries on keeps that pipe open, so the loop blocks and the later wait is not reached. The text gathered in `said` is written only after that wait, so a test that gives up on the probe gets none of the output that would explain the hang.

The caller knows how long its program should take, so the limit belongs on the probe's command line. I take it as `--within SECONDS` directly after the mode name and before PROGRAM. Everything after PROGRAM still belongs to the program, so an argument spelled `--within` further along is passed through untouched.

Raising or lowering the fixed 60000 would be smaller, but it would do nothing for the `ReadFile` loop. It would also change runs that ask for nothing new. I therefore keep the 60000 ms wait and the "exit N" line for a run without the option, and let only a given limit change the behaviour.

For the pipe, something has to act while the main thread is blocked in `ReadFile`. Overlapped reads or polling with `PeekNamedPipe` would mean rewriting the loop that also sends the session messages. A second thread that waits for the limit and then ends the program is simpler: the writing end closes, `ReadFile` fails, and the loop leaves by its existing condition with `said` intact.

Ending only the started process is not enough, though. `CreateProcessW` is called with handle inheritance on in `endSession`, so a child of the program can hold the writing end as well, and the read would still block after the parent is gone. A job object covers this, because `TerminateJobObject` ends the program together with the processes it has started. The program is created suspended, put in the job and only then resumed, so it cannot start a child before it belongs to the job.

If the system refuses the assignment to the job, the job is empty and terminating it achieves nothing. The watching thread therefore also calls `TerminateProcess` on the program itself, which is harmless when the job has already ended it. One side effect remains to be checked: a program that asks to start a child outside its job would be refused, because the job does not permit breakaway. Probably none of the tested programs does that, and it can matter only when a limit is given.

I put this in one small class, `TimeLimit`, because both modes need the same three steps: the creation flags, the start of the clock and the last line. Its `ending` function waits, stops the watching thread and returns either "exit N" or "still running after N s". With a limit given, that wait is `INFINITE`, since the thread is what bounds it. Keeping 60000 there would cut a limit of 90 seconds short. `passed` needs no atomic, because it is read only after the thread has been joined.

Take a program that never ends, run in console mode. Under the present lines the probe waits 60 seconds, prints the console's rows and then "exit 259", and the program lives on. With `--within 5`, the thread ends it after 5 seconds, the rows it had shown are still read from the screen buffer, and the last line is "still running after 5 s". A program that needs 70 seconds and returns 0 gives "exit 259" today, but "exit 0" with `--within 90`.

Now take a program in end-session mode that prints the line about idle sleep, answers the query with 1 and then ignores `WM_ENDSESSION`. At present the probe blocks in `ReadFile` and prints nothing. With `--within 20` the output contains the program's own lines, then "query answered 1", then "still running after 20 s". That tells the reader how far the program got.

The two modes differ slightly in what the limit measures. Console mode waits for the program itself, so a child that outlives it does not count. End-session mode reads until the output is closed, so a child that keeps the pipe open does count, even if the program has exited. In that case the line still says "still running", which is true of what the program left behind, and the header comment states this rule.

The value is parsed strictly: one to four digits, and not zero. `std::atoi`, which the abandon mode uses, would turn "abc" into 0 and "5x" into 5, and a mistyped limit should not silently become a different one. Four digits also keep `seconds * 1000` well inside a `DWORD`. A bad value, or a missing PROGRAM after it, falls through to the usage text and exit code 2, as a missing PROGRAM already does.

The failure paths need care because a thread and two handles are now involved. If `CreateProcessW` fails, the thread has not been started, so the destructor only closes the job and the event. When the program ends in time, setting the event wakes the thread at once, so a long limit costs nothing. Closing the job handle does not end its processes, since no such limit is set on the job, so a child left behind by a program that finished in time in console mode lives on as it does now.

A test should pin down a program that outlasts a short limit in each mode, checking both the captured output and the last line. It should also check that a program finishing within its limit still gives "exit N". An end-session case in which a child keeps the output open would show why the job is needed. Finally, `--within 0`, `--within 5x` and `--within 5` without a program should each return 2 with the usage text.

@@ -5,14 +5,20 @@
 //   ProcessProbe abandon CODE              leaves a thread blocked for good as a driver given up
 //                                          on would, prints a line, and ends through the
 //                                          program's last step with CODE
-//   ProcessProbe console PROGRAM ARG...    runs PROGRAM (no standard handles of its own) from a
+//   ProcessProbe console [--within SECONDS] PROGRAM ARG...
+//                                          runs PROGRAM (no standard handles of its own) from a
 //                                          console of the probe's own, then prints what that
 //                                          console shows and "exit N"
-//   ProcessProbe end-session PROGRAM ARG...
+//   ProcessProbe end-session [--within SECONDS] PROGRAM ARG...
 //                                          runs PROGRAM with its output to the probe, and once
 //                                          it has said the computer's hold, sends its hidden
 //                                          window the end of the session; prints its output
 //                                          and "exit N"
+//                                          With --within (1 to 9999), a PROGRAM that has not
+//                                          ended by then (for end-session: or whose output
+//                                          something it started still holds open) is ended with
+//                                          all it started, and the last line is "still running
+//                                          after SECONDS s" in place of "exit N"
 //   ProcessProbe window-texts TITLE        the text of every visible top-level window whose
 //                                          title begins with TITLE and of every visible control
 //                                          in it, one a line, in UTF-8: what a person reads on
@@ -75,7 +81,104 @@
     return processend::exitCode (code);
 }
 
-int inConsole (const std::wstring& commandLine)
+// What a mode that runs a program was given after its name: [--within SECONDS] PROGRAM ARG...
+struct Run
+{
+    std::wstring commandLine; // empty where the arguments are not as the usage says
+    DWORD seconds = 0;        // 0: no limit given
+};
+
+// 1 to 9999, or 0 for anything else.
+DWORD secondsFrom (const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of ("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul (text);
+}
+
+Run runFrom (int argc, char** argv)
+{
+    const bool limited = argc > 2 && std::string (argv[2]) == "--within";
+    const int first = limited ? 4 : 2;
+    const DWORD seconds = limited && argc > first ? secondsFrom (argv[3]) : 0;
+    if (argc <= first || (limited && seconds == 0))
+        return {};
+    return { commandLineFrom (first), seconds };
+}
+
+// The time a started program may take, where --within gave one. Once it is up, the program and
+// whatever it started are ended, so nothing is left that holds its output open.
+class TimeLimit
+{
+public:
+    explicit TimeLimit (DWORD secondsGiven) : seconds (secondsGiven)
+    {
+        if (seconds == 0)
+            return;
+        job = CreateJobObjectW (nullptr, nullptr);
+        done = CreateEventW (nullptr, TRUE, FALSE, nullptr);
+    }
+
+    ~TimeLimit()
+    {
+        finish();
+        if (seconds == 0)
+            return;
+        CloseHandle (done);
+        CloseHandle (job);
+    }
+
+    TimeLimit (const TimeLimit&) = delete;
+    TimeLimit& operator= (const TimeLimit&) = delete;
+
+    // Suspended until start(), so the program is in the job before it can start anything.
+    DWORD creationFlags() const { return seconds == 0 ? DWORD { 0 } : DWORD { CREATE_SUSPENDED }; }
+
+    void start (const PROCESS_INFORMATION& started)
+    {
+        process = started.hProcess;
+        if (seconds == 0)
+            return;
+        AssignProcessToJobObject (job, process);
+        ResumeThread (started.hThread);
+        watch = std::thread ([this]
+        {
+            if (WaitForSingleObject (done, seconds * 1000) != WAIT_TIMEOUT)
+                return;
+            passed = true;
+            TerminateJobObject (job, 1);
+            TerminateProcess (process, 1); // where the job did not take it
+        });
+    }
+
+    // Waits for the program's end; the last line to print about it.
+    std::string ending()
+    {
+        WaitForSingleObject (process, seconds == 0 ? 60000 : INFINITE); // a limit: the watch ends it
+        finish();
+        if (passed)
+            return "still running after " + std::to_string (seconds) + " s\n";
+        DWORD exitCode = 0;
+        GetExitCodeProcess (process, &exitCode);
+        return "exit " + std::to_string (exitCode) + "\n";
+    }
+
+private:
+    void finish()
+    {
+        if (! watch.joinable())
+            return;
+        SetEvent (done);
+        watch.join();
+    }
+
+    DWORD seconds;
+    HANDLE job = nullptr, done = nullptr, process = nullptr;
+    std::thread watch;
+    bool passed = false; // the watch's; read once it is joined
+};
+
+int inConsole (const std::wstring& commandLine, DWORD seconds)
 {
     const auto out = GetStdHandle (STD_OUTPUT_HANDLE);
     FreeConsole();
@@ -90,14 +193,14 @@
     start.cb = sizeof (start);
     PROCESS_INFORMATION process {};
     auto line = commandLine;
-    if (! CreateProcessW (nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process))
+    TimeLimit limit (seconds);
+    if (! CreateProcessW (nullptr, line.data(), nullptr, nullptr, FALSE, limit.creationFlags(), nullptr, nullptr, &start, &process))
     {
         std::printf ("not started: %lu\n", GetLastError());
         return 1;
     }
-    WaitForSingleObject (process.hProcess, 60000);
-    DWORD exitCode = 0;
-    GetExitCodeProcess (process.hProcess, &exitCode);
+    limit.start (process);
+    const auto ending = limit.ending();
 
     CONSOLE_SCREEN_BUFFER_INFO info {};
     GetConsoleScreenBufferInfo (screen, &info);
@@ -111,7 +214,7 @@
         row.erase (row.find_last_not_of (L' ') + 1);
         shown += utf8 (row) + "\n";
     }
-    shown += "exit " + std::to_string (exitCode) + "\n";
+    shown += ending;
     DWORD written = 0;
     WriteFile (out, shown.data(), static_cast<DWORD> (shown.size()), &written, nullptr);
     return 0;
@@ -129,7 +232,7 @@
     return nullptr;
 }
 
-int endSession (const std::wstring& commandLine)
+int endSession (const std::wstring& commandLine, DWORD seconds)
 {
     SECURITY_ATTRIBUTES inherit { sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -143,17 +246,20 @@
     start.hStdError = writeEnd;
     PROCESS_INFORMATION process {};
     auto line = commandLine;
-    if (! CreateProcessW (nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process))
+    TimeLimit limit (seconds);
+    if (! CreateProcessW (nullptr, line.data(), nullptr, nullptr, TRUE, limit.creationFlags(), nullptr, nullptr, &start, &process))
     {
         std::printf ("not started: %lu\n", GetLastError());
         return 1;
     }
     CloseHandle (writeEnd);
+    limit.start (process);
 
     std::string said;
     bool sent = false;
     char buffer[4096];
     DWORD read = 0;
+    // Until every writing end is closed, which a limit that is up brings about.
     while (ReadFile (readEnd, buffer, sizeof (buffer), &read, nullptr) && read > 0)
     {
         said.append (buffer, read);
@@ -173,11 +279,8 @@
             SendMessageTimeoutW (w, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
         }
     }
-    WaitForSingleObject (process.hProcess, 60000);
-    DWORD exitCode = 0;
-    GetExitCodeProcess (process.hProcess, &exitCode);
+    said += limit.ending();
     std::fwrite (said.data(), 1, said.size(), stdout);
-    std::printf ("exit %lu\n", exitCode);
     return 0;
 }
 struct TextsOf
@@ -236,10 +339,10 @@
     }
     if (mode == "abandon" && argc > 2)
         return abandon (std::atoi (argv[2]));
-    if (mode == "console" && argc > 2)
-        return inConsole (commandLineFrom (2));
-    if (mode == "end-session" && argc > 2)
-        return endSession (commandLineFrom (2));
+    if (mode == "console" || mode == "end-session")
+        if (const auto run = runFrom (argc, argv); ! run.commandLine.empty())
+            return mode == "console" ? inConsole (run.commandLine, run.seconds)
+                                     : endSession (run.commandLine, run.seconds);
     if (mode == "window-texts" && argc > 2)
     {
         int count = 0;
@@ -248,7 +351,8 @@
         LocalFree (wide);
         return windowTexts (titleStart);
     }
-    std::fputs ("usage: ProcessProbe arguments ARG... | abandon CODE | console PROGRAM ARG... | end-session PROGRAM ARG...\n"
+    std::fputs ("usage: ProcessProbe arguments ARG... | abandon CODE | console [--within SECONDS] PROGRAM ARG...\n"
+                "       | end-session [--within SECONDS] PROGRAM ARG...\n"
                 "       | window-texts TITLE\n",
                 stderr);
     return 2;
